Printing the robot grid while the arm is moving does not capture the pose the user asked for. Pressing Print brings up the question about the printer, but the motion carries on behind it. By the time the user answers, the arm may be several steps further on, or already at its target, and that later pose is what goes on paper.

The page should show the arm as it stood when Print was pressed. The motion should wait while the printing is dealt with and then carry on from the same place, whether the user confirms or cancels. Printing with the arm at rest should not set it moving.

printGrid first calls plat::askPrinterReady and only afterwards collects what goes on the page: m_arm->printoutLines() for the text and m_grid->surface() for the picture. Nothing in the method touches m_motionTimer. The question is a message box with OK and Cancel, and such a box runs its own event loop while it waits. A timer that is enabled when the box opens therefore keeps ticking behind it, and each tick moves the arm one step further.

The size of the error follows from the time the user takes to answer. The motion timer ticks every 50 ms. If Print is pressed in mid-motion and OK two seconds later, up to about 40 steps run in between. With the present lines the page then shows the arm 40 steps on, or at its target if it gets there sooner. The text and the picture probably still agree with each other, since both are read after the answer, but neither describes the pose at the press. With the timer held, no timer tick runs in those two seconds, so both are read from the arm as it stood.

I considered taking the text and the picture before asking. The text is easy, because printoutLines() returns a vector by value. The picture is harder: printRobotPage takes the grid's live surface, and a copy would need its pixels and probably its scale and drawing state as well. The arm would also keep moving on screen behind the question. Pausing the motion is smaller and covers the text and the picture together.

I also do not want to go through m_arm->moveOrStop(). That is the user's Stop: it ends the motion and leaves nothing to resume after the print. What I need is a pause that the arm does not notice, so I work on the timer directly with setEnabled and leave the arm's own idea of moving alone. The Move button then keeps the caption it has, because showMoving is not involved.

printGrid has two ways out: the early return when the user cancels, and the end of the method after endDoc. Both must let the motion go on, and a missed restart on the cancel path would leave the arm frozen while it still counts as moving. A small scoped object, MotionHold, deals with both. Its constructor remembers timer.enabled() and switches the timer off, and its destructor switches it on again only if it was on before. Copying is deleted, since a second holder of the same timer would restart it too early.

The remembered state matters for an arm at rest. If enabled() is false at the press, the destructor does nothing and the timer stays off, so printing cannot start ticks that nobody asked for. If it is true, the timer starts a fresh interval when the method returns, so the next step comes one full interval later. That small delay is harmless, because the motion advances by steps and not by elapsed time.

The hold lasts to the end of the method, so it also covers printRobotPage and endDoc. endDoc can show a message of its own, for example to say where a PDF file went, and the arm waits behind that one too. I assume the box is modal, so that Stop, Return and Exit cannot be reached while it is open and nobody else changes the timer during the hold; this is probably so, but it is worth checking. The comments that describe the timer as driven by the arm alone need a word about this pause.

A test should start a motion, press Print and let the event loop run for several intervals while the question is open. After OK, the printed lines and the arm's position should match those at the press, and the timer should be enabled again. The same run with Cancel should print nothing and still resume. A third case should print with the arm at rest and check that the timer stays disabled.

@@ -5,7 +5,8 @@
  * copy the arm's settings into the shared settings, so those settings follow the arm after each
  * event. The arm calls back through the RobotView overrides to clear and draw the grid and fill
  * the read-outs, and through RobotSound to play a wave. Motion runs on the timer: the arm turns it
- * on and off, and each tick goes to motionStep.
+ * on and off, and each tick goes to motionStep. Printing pauses the timer without telling the arm,
+ * so the page shows the arm as it stood when Print was pressed and the motion goes on afterwards.
  */
 #include "robotics/roboticswindow.h"
 
@@ -191,6 +192,25 @@
   return i + 1 < kResolutionTable.size() ? kResolutionTable[i + 1] - kResolutionTable[i]
                                          : kResolutionTable[i] - kResolutionTable[i - 1];
 }
+
+// Pauses the motion timer for as long as the hold lives. A message box keeps the event loop
+// running, so without a hold the arm would go on moving behind it.
+class MotionHold {
+ public:
+  explicit MotionHold(plat::Timer& timer) : m_timer(timer), m_wasRunning(timer.enabled()) {
+    m_timer.setEnabled(false);
+  }
+  // Only a timer that was running is started again: an arm at rest stays at rest.
+  ~MotionHold() {
+    if (m_wasRunning) m_timer.setEnabled(true);
+  }
+  MotionHold(const MotionHold&) = delete;
+  MotionHold& operator=(const MotionHold&) = delete;
+
+ private:
+  plat::Timer& m_timer;
+  const bool m_wasRunning;
+};
 
 }  // namespace
 
@@ -565,10 +585,14 @@
 }
 
 void RoboticsWindow::printGrid() {
+  // A motion waits from the press of Print until this method returns, by either way out, and then
+  // goes on from where it was.
+  const MotionHold hold(*m_motionTimer);
   // If the user does not confirm the printer, nothing is printed.
   if (!plat::askPrinterReady("Print Grid")) return;
   plat::Printer& page = plat::printer();
-  // The page gets the arm's text lines and the grid's surface.
+  // The page gets the arm's text lines and the grid's surface. Both are read after the question,
+  // but the hold has kept them as they were at the press.
   printRobotPage(page, m_arm->printoutLines(), m_grid->surface());
   // endDoc closes the document after the page is drawn.
   page.endDoc();
@@ -666,7 +690,8 @@
     w->setEnabled(!moving);
 }
 
-// The arm starts and stops the motion timer through this.
+// The arm starts and stops the motion timer through this. A MotionHold works on the timer itself
+// instead, so during a pause for printing the arm still counts as moving.
 void RoboticsWindow::setTimerEnabled(bool on) { m_motionTimer->setEnabled(on); }
 
 // A critical message box with only an OK button, shown when the desired end point is out of the
